DumpObject is harder to read and extend than it should be. The same style-colour lookup, cast and hex formatting is written out for every colour field. The test for whether an image holds a descriptor or a text source is spelled out twice in different forms, and the first..last notation is typed by hand for each range. All of this sits inside one long switch. Please remove the repetition so that each object type's fields can be read and changed on their own. The dump text must stay exactly the same, because tests read it.

DumpObject builds one line of text per object. After the common fields it adds optional background fields and then switches on the object type. The logic is correct, but the way it is written hides the few facts that matter, namely which fields a type prints, in which order, and from which part and property.

The most frequent repetition is the colour field. Hex takes an already fetched uint32_t, so every call wraps GetNum in a static_cast<uint32_t> first. This pattern appears for bg, text_color, recolor, line_color, arc and both indicator fields, which makes seven calls. Only the name, the part and the property differ between them, yet they are buried in the middle of a long expression. Choosing LV_PART_MAIN where LV_PART_INDICATOR is meant would be easy to overlook there.

Since Hex has no use other than style colours, I want the helper itself to take the object, the part and the property. ColorField does the lookup and the cast once and keeps the format string " %s=0x%04X". I prefer this to a thin wrapper around Hex, because a wrapper would leave two helpers where no caller needs the raw one. The state field is formatted separately with "0x%X" and no padding, so it does not belong in this helper and I leave it alone.

The image case has the more serious problem. It first asks whether img_src is set and img_src_text is empty, and casts the pointer to lv_img_dsc_t. It then asks the same two questions again inside the recolor condition, with a second cast, just to read header.cf. If the rule for recognising a descriptor ever changes, both conditions have to change together, and missing one would mean reading a header from something that is not a descriptor.

I put that rule in one place, ImgDescriptor. It returns the typed pointer when img_src_text is empty and nullptr otherwise. When img_src itself is null, the cast of a null pointer is still null, so the result is null in that case too. The two old conditions then both become a plain check of the returned pointer, and the cast is written once.

The branches keep their meaning. If the descriptor pointer is set, the width, height and cf are printed. If it is null and img_src_text is not empty, the quoted text is printed. If both sources are missing, no img field appears. An object with both a non-null img_src and a non-empty img_src_text is treated as a text image, exactly as the present conditions treat it.

Take a descriptor image of 24 by 24 pixels in LV_IMG_CF_ALPHA_8BIT, whose value is 14, with a recolor opacity of 0 and a recolor of 0xF800. Today the first condition prints " img=24x24 cf=14", and the second one then tests the pointer and the text again before it finds the alpha format and adds " recolor=0xF800". With the new code, ImgDescriptor returns the pointer once, the same img and cf text is printed, and the check on d->header.cf adds the same recolor field.

The third repetition is smaller. The bar's range, the arc's angles and the arc's bg_angles all have the form name=first..last, and each is typed out by hand in a stream expression. RangeField writes that form from a name and two int32_t values. The bar limits are int32_t and the arc angles are uint16_t, so every one of these values converts without loss and prints as the same decimal number.

For an arc with value 0, start 135, end 270, background start 135, background end 45 and rotation 0, the present chain gives " value=0 angles=135..270 bg_angles=135..45 rotation=0". In the new version the value is streamed first, the two RangeField calls follow with angles before bg_angles, and the rotation comes last. The text is identical, including the single space in front of each name. The arc and indicator colours come after it in the same order as now.

I also move the type-specific fields out of the switch into one small function per type: DumpLabel, DumpImg, DumpBar, DumpArc and DumpLine. One reason is practical. The image code wants a local descriptor pointer, and declaring an initialised local directly under a case label without braces does not compile when later labels follow. Separate functions avoid that and turn the switch into a short list of which type prints what. Bar and Slider still share one branch.

A table of fields per type would be another option, but I decide against it. The image fields depend on conditions, the label mixes a colour with a font height and a quoted string, and the line loops over its points. A table would need callbacks for most of these and would be harder to follow than five plain functions.

The background fields need only a small adjustment. The opacity is fetched once for the test and again for printing, so I keep it in a local bg_opa and use it in both places. The condition stays strictly greater than zero. An opacity of 0 still prints neither bg nor bg_opa, while an opacity of 255 with a colour of 0x001F still prints " bg=0x001F bg_opa=255".

All the new functions belong in the unnamed namespace next to Quote, because nothing outside this source needs them. DumpImg and DumpLabel use Quote, so they go after it. The signature of DumpObject does not change. The test harness of the program obtains the whole dump through lvsim::DumpTree, so a changed space or a swapped field could disturb whatever compares that text, and this is why field order and formatting are the real constraint here.

A test for this should compare complete lines and not just look for fragments, since order and spacing are what a restructuring can break. The most useful cases are an alpha image with zero recolor opacity, an image with a text source, an arc whose two angle pairs differ, and a slider with a negative minimum. A line with two points such as 0,0;10,5 would also confirm that the separator appears only between points. Each expected string can be derived from the present code, so such tests should pass both before and after the work.

@@ -29,12 +29,18 @@
     if (error) *error = text;
 }
 
-// Appends " name=0x" and the value in upper-case hex, zero-padded to at least four digits. For
-// example, 0x1F prints as bg=0x001F and 0xF800 as bg=0xF800; wider values print in full.
-void Hex(std::ostringstream& out, const char* name, uint32_t v) {
+// Appends " name=0x" and the style colour prop of the given part in upper-case hex, zero-padded to
+// at least four digits. For example, 0x1F prints as bg=0x001F and 0xF800 as bg=0xF800; wider
+// values print in full.
+void ColorField(std::ostringstream& out, const char* name, const lv_obj_t* o, lv_part_t part, Prop prop) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, " %s=0x%04X", name, v);
+    std::snprintf(buf, sizeof buf, " %s=0x%04X", name, static_cast<uint32_t>(GetNum(o, part, prop)));
     out << buf;
+}
+
+// Appends " name=first..last" in decimal, for example range=0..100.
+void RangeField(std::ostringstream& out, const char* name, int32_t first, int32_t last) {
+    out << ' ' << name << '=' << first << ".." << last;
 }
 
 // Depth-first, parent before children, each level indented two more spaces. The screen is at depth
@@ -54,6 +60,61 @@
         else q += c;
     }
     return q + "\"";
+}
+
+// The image descriptor of an image object, or null when it has a text source or no source at all.
+// img_src is read as an lv_img_dsc_t only when no text source is set.
+const lv_img_dsc_t* ImgDescriptor(const lv_obj_t* o) {
+    return o->img_src_text.empty() ? static_cast<const lv_img_dsc_t*>(o->img_src) : nullptr;
+}
+
+// The functions below append the fields that only one kind of object has. DumpObject calls them
+// after the fields common to every object.
+
+void DumpLabel(std::ostringstream& out, const lv_obj_t* o) {
+    ColorField(out, "text_color", o, LV_PART_MAIN, P_TEXT_COLOR);
+    // The font is identified by its line height alone.
+    out << " font=" << GetFont(o, LV_PART_MAIN)->line_height << " text=" << Quote(o->text);
+}
+
+void DumpImg(std::ostringstream& out, const lv_obj_t* o) {
+    // The descriptor's width, height and colour format are printed as plain numbers. A text source
+    // is printed quoted instead.
+    const lv_img_dsc_t* d = ImgDescriptor(o);
+    if (d) {
+        out << " img=" << d->header.w << "x" << d->header.h << " cf=" << d->header.cf;
+    } else if (!o->img_src_text.empty()) {
+        out << " img=" << Quote(o->img_src_text);
+    }
+    // Recolor is shown when its opacity is positive, or for any LV_IMG_CF_ALPHA_8BIT descriptor
+    // image even at zero recolor opacity.
+    if (GetNum(o, LV_PART_MAIN, P_IMG_RECOLOR_OPA) > 0 || (d && d->header.cf == LV_IMG_CF_ALPHA_8BIT))
+        ColorField(out, "recolor", o, LV_PART_MAIN, P_IMG_RECOLOR);
+}
+
+// Bars and sliders alike.
+void DumpBar(std::ostringstream& out, const lv_obj_t* o) {
+    out << " value=" << o->bar_value;
+    RangeField(out, "range", o->bar_min, o->bar_max);
+    ColorField(out, "indicator", o, LV_PART_INDICATOR, P_BG_COLOR);
+}
+
+void DumpArc(std::ostringstream& out, const lv_obj_t* o) {
+    out << " value=" << o->arc_value;
+    RangeField(out, "angles", o->arc_start, o->arc_end);
+    RangeField(out, "bg_angles", o->arc_bg_start, o->arc_bg_end);
+    out << " rotation=" << o->arc_rotation;
+    ColorField(out, "arc", o, LV_PART_MAIN, P_ARC_COLOR);
+    ColorField(out, "indicator", o, LV_PART_INDICATOR, P_ARC_COLOR);
+}
+
+void DumpLine(std::ostringstream& out, const lv_obj_t* o) {
+    out << " points=";
+    // Points are joined with ';' and coordinates with ','. Points (0,0) and (10,5) print as
+    // points=0,0;10,5. Exactly point_num entries are read from points.
+    for (uint16_t i = 0; i < o->point_num; ++i) out << (i ? ";" : "") << o->points[i].x << "," << o->points[i].y;
+    out << " width=" << GetNum(o, LV_PART_MAIN, P_LINE_WIDTH);
+    ColorField(out, "line_color", o, LV_PART_MAIN, P_LINE_COLOR);
 }
 
 }  // namespace
@@ -77,52 +138,29 @@
     out << " state=" << st;
     // Background colour and opacity appear only when bg opacity is above zero, so transparent
     // objects carry no bg fields.
-    if (GetNum(o, LV_PART_MAIN, P_BG_OPA) > 0) {
-        Hex(out, "bg", static_cast<uint32_t>(GetNum(o, LV_PART_MAIN, P_BG_COLOR)));
-        out << " bg_opa=" << GetNum(o, LV_PART_MAIN, P_BG_OPA);
+    const int32_t bg_opa = GetNum(o, LV_PART_MAIN, P_BG_OPA);
+    if (bg_opa > 0) {
+        ColorField(out, "bg", o, LV_PART_MAIN, P_BG_COLOR);
+        out << " bg_opa=" << bg_opa;
     }
     // Only the presence of a background image is reported, as bg_img=1, not its source.
     if (GetProp(o, LV_PART_MAIN, P_BG_IMG_SRC).ptr) out << " bg_img=1";
     switch (o->type) {
     case ObjType::Label:
-        Hex(out, "text_color", static_cast<uint32_t>(GetNum(o, LV_PART_MAIN, P_TEXT_COLOR)));
-        // The font is identified by its line height alone.
-        out << " font=" << GetFont(o, LV_PART_MAIN)->line_height << " text=" << Quote(o->text);
+        DumpLabel(out, o);
         break;
     case ObjType::Img:
-        // img_src is read as an lv_img_dsc_t only when no text source is set. The descriptor's
-        // width, height and colour format are printed as plain numbers. A text source is printed
-        // quoted instead.
-        if (o->img_src && o->img_src_text.empty()) {
-            auto* d = static_cast<const lv_img_dsc_t*>(o->img_src);
-            out << " img=" << d->header.w << "x" << d->header.h << " cf=" << d->header.cf;
-        } else if (!o->img_src_text.empty()) {
-            out << " img=" << Quote(o->img_src_text);
-        }
-        // Recolor is shown when its opacity is positive, or for any LV_IMG_CF_ALPHA_8BIT
-        // descriptor image even at zero recolor opacity.
-        if (GetNum(o, LV_PART_MAIN, P_IMG_RECOLOR_OPA) > 0 || (o->img_src && o->img_src_text.empty() &&
-                                                                static_cast<const lv_img_dsc_t*>(o->img_src)->header.cf == LV_IMG_CF_ALPHA_8BIT))
-            Hex(out, "recolor", static_cast<uint32_t>(GetNum(o, LV_PART_MAIN, P_IMG_RECOLOR)));
+        DumpImg(out, o);
         break;
     case ObjType::Bar:
     case ObjType::Slider:
-        out << " value=" << o->bar_value << " range=" << o->bar_min << ".." << o->bar_max;
-        Hex(out, "indicator", static_cast<uint32_t>(GetNum(o, LV_PART_INDICATOR, P_BG_COLOR)));
+        DumpBar(out, o);
         break;
     case ObjType::Arc:
-        out << " value=" << o->arc_value << " angles=" << o->arc_start << ".." << o->arc_end << " bg_angles=" << o->arc_bg_start
-            << ".." << o->arc_bg_end << " rotation=" << o->arc_rotation;
-        Hex(out, "arc", static_cast<uint32_t>(GetNum(o, LV_PART_MAIN, P_ARC_COLOR)));
-        Hex(out, "indicator", static_cast<uint32_t>(GetNum(o, LV_PART_INDICATOR, P_ARC_COLOR)));
+        DumpArc(out, o);
         break;
     case ObjType::Line:
-        out << " points=";
-        // Points are joined with ';' and coordinates with ','. Points (0,0) and (10,5) print as
-        // points=0,0;10,5. Exactly point_num entries are read from points.
-        for (uint16_t i = 0; i < o->point_num; ++i) out << (i ? ";" : "") << o->points[i].x << "," << o->points[i].y;
-        out << " width=" << GetNum(o, LV_PART_MAIN, P_LINE_WIDTH);
-        Hex(out, "line_color", static_cast<uint32_t>(GetNum(o, LV_PART_MAIN, P_LINE_COLOR)));
+        DumpLine(out, o);
         break;
     default: break;
     }
